The polygon tool tests never exercise rotatePoints, so a reversed turning direction, a ignored pivot or an angle taken as radians would go unnoticed here. Please check a quarter turn about an off-origin pivot, in both directions, against hand-computed points.

The tests check moving and mirroring of point lists, but no test in this file calls rotatePoints. Its declaration promises that each point turns counter-clockwise, with y up, about the given pivot by an angle in degrees. A call can break that promise through the sign of the angle, the pivot or the unit, and each mistake still yields a plausible shape of the right size. A check by bounding box or area alone could therefore miss it.

I use three points around the pivot (1, 1): one two units to its right, one a single unit above it, and the pivot itself. Under a turn of 90 degrees, (3, 1) must land on (1, 3), (1, 2) on (0, 1), and (1, 1) must stay. At present nothing here would object if (3, 1) came back as (1, -1), which is the clockwise result, or as (-1, 3), which is the result of turning about the origin. With the new check both fail. Passing 90 on as radians fails too, because it puts the point near (0.10, 2.79).

The comparison goes point by point, like that of mirrored and wrapped outlines, since a rotation should keep the order of the list. It cannot be exact like the EXPECT_EQ used for the translated points, because the sine and cosine of a quarter turn round in floating point. A tolerance of 1e-3 absorbs that rounding and is far smaller than the error any of the mistakes above causes. The comment at the top of the file should mention this tolerance, since it explains how results are judged.

A second turn of -90 degrees covers negative angles and should bring the first point back to (3, 1). That turn alone would not be enough, because a function with the sign reversed would also undo itself. The hand-computed positions after the first turn are what pin the direction. The size assertion is fatal, so a wrong point count stops the test before any point is indexed.

@@ -3,7 +3,8 @@
  * stripe, offset and area functions. Clipped outlines are judged by bounding box and area, so the
  * order and starting vertex of those results stay open. Mirrored and wrapped outlines are compared
  * point by point, because there the order matters. Stripes are checked over several seeds, with a
- * second generator replaying the draws.
+ * second generator replaying the draws. Rotated outlines are compared point by point too, but within
+ * a tolerance, because sine and cosine round.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,23 @@
     std::vector<Point> moved = {{1, 1}, {2, 3}};
     game::translatePoints(moved, 10.0f, -1.0f);
     EXPECT_EQ(moved, (std::vector<Point>{{11, 0}, {12, 2}}));
+}
+
+// A positive angle turns counter-clockwise with y up, so a quarter turn takes the point two units
+// right of the pivot to two units above it. The pivot is not the origin, so ignoring it would show.
+TEST(PolygonToolsTest, RotationTurnsCounterClockwiseAboutThePivot) {
+    std::vector<Point> points = {{3, 1}, {1, 2}, {1, 1}};
+    const std::vector<Point> expected = {{1, 3}, {0, 1}, {1, 1}};
+    game::rotatePoints(points, 90.0f, Point(1, 1));
+    ASSERT_EQ(points.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(points[i].x, expected[i].x, 1e-3);
+        EXPECT_NEAR(points[i].y, expected[i].y, 1e-3);
+    }
+    // A negative angle turns the other way and brings the first point back.
+    game::rotatePoints(points, -90.0f, Point(1, 1));
+    EXPECT_NEAR(points[0].x, 3.0f, 1e-3);
+    EXPECT_NEAR(points[0].y, 1.0f, 1e-3);
 }
 
 // The squares cover 0..10 and 5..15, so the union spans 0..15 and doubles to 0..30. Its area is
